The buffer service tests stay away from several limits of what the services accept. Short names and names made mostly of dots are not checked, the current frame rate is not checked once more images have arrived than it spans, and a device lookup is refused only for a wrong module and sub-module together. A simple memory manager is not tried with a maximum of 0, with another manager's block, or with a block supplied again after use. Please cover these cases, so that a slip at one of these limits fails a test. The existing checks should all stay.

The present checks test each service well inside its limits or with input that is wrong in more than one way. The name check shows this. It pins the long end exactly, with 201 characters refused and 200 accepted, but the accepted name is a run of the letter a. A validator that refuses every name starting with a dot, or one that demands two characters, still satisfies those two lines.

The rule for names is 1 to 200 characters from letters, digits, underscore, hyphen and dot, with only "." and ".." excluded. The useful inputs are therefore the near misses of the exclusions: "a" as the shortest name, "..." and ".a" because they resemble the two dot names, and "A_b-9.z" because it mixes the permitted punctuation with upper case and a digit. I call IsValidName for these and do not construct a TbSharedMemory, because a name such as "a" could collide with an object that some other process on the machine owns. Each name goes into the failure message, so a failing iteration identifies itself.

The device lookup has a similar weakness. The refusal there passes 255, 7, 7, so the module and the sub-module are both unknown. A lookup that ignores the sub-module still gives TB_RESULT_NOT_FOUND for that call, and so does one that never compares the device number. The table knows device 255 with module 1 and sub-module 0, which the accepted call confirms. Changing one number at a time from that entry gives 254, 1, 0 and 255, 1, 1. Both must be refused, and a lookup with either fault gives 0 for one of them.

These two calls belong before the accepted one, while lSub still holds "unchanged", lRam still holds 99, and lDevice and lModule are still empty. Checking all four outputs after the calls also catches an implementation that writes the device text first and only then finds that the sub-module is unknown. After the accepted call the same check would need the texts to be preset again.

The frame rate needs more than 16 images, because the monitor keeps the times of the last 16 in a ring and the ring only wraps beyond that number. I use 30 images: 10 at 0.1 s apart, then 20 at 0.05 s apart. The last 16 all come from the faster run, so the current rate must be 20 per second, while the average is 30 images over 2.0 s, which is 15. If the ring never dropped old entries, the rate over the whole run would be 29 intervals in 1.9 s, about 15.26, well outside the tolerance of 1e-9. Equal spacing throughout would hide that fault, because both spans would then give the same rate. The virtual clock keeps these times exact, and the test does not wait.

For the simple manager, the checks that end just above the new test cover a block released twice, which is an address the manager no longer knows. A block that is still out but belongs to another manager is a different case. With lOwner and lOther, the foreign release must give TB_RESULT_INVALID_ARGUMENT and leave lOwner with 0 buffers available. If the records were shared between managers, lOther would accept the block and the first expectation would fail.

A maximum of 0 is the smallest limit a caller can pass. It should mean 0 buffers available and TB_RESULT_OVERFLOW on the first request of 100 bytes. A count check that is off by one hands out a block there. The last case is reuse: blocks are promised zero-filled, and a fresh block says little about that. The test therefore fills all 100 bytes with 0xA5, releases the block and allocates again from a manager whose maximum is 1. Every byte must read 0, whether or not the address is the same, so I do not compare addresses.

I leave out what the interfaces do not settle, such as the average rate when no time has passed, or which error the high-memory manager gives for a release while its driver is absent. An expectation there would pin an accident of the implementation. No new include is needed: std::memset comes with cstring, which the std::memcpy in Store probably already brings in.

@@ -79,6 +79,10 @@
   // Both sides of the length limit: 201 characters are refused, 200 are accepted.
   EXPECT_FALSE(TbSharedMemory::IsValidName(std::string(201, 'a').c_str()));
   EXPECT_TRUE(TbSharedMemory::IsValidName(std::string(200, 'a').c_str()));
+  // The shortest name, and names close to the two refused dot names, are within the rule.
+  for (const char* lGood : {"a", "...", ".a", "A_b-9.z"}) {
+    EXPECT_TRUE(TbSharedMemory::IsValidName(lGood)) << lGood;
+  }
 }
 
 TEST(PerfMonitor, CountsRatesAndRunningTimeOnTheClockSeam) {
@@ -115,6 +119,20 @@
   lMonitor.Reset();
   EXPECT_EQ(lMonitor.GetImageCount(), 0u);
   EXPECT_EQ(lMonitor.GetAverageFrameRate(), 0.0);
+}
+
+TEST(PerfMonitor, FrameRateSpansOnlyTheLastSixteenImages) {
+  VirtualClockScope lClock(ClockMode::Virtual);
+  TbPerfMonitor lMonitor;
+  lMonitor.StartContinuous();
+  // Ten images 0.1 s apart, then twenty 0.05 s apart. The last 16 all belong to the faster run,
+  // so the current rate is 20 per second, while 30 images in 2.0 s average 15.
+  for (int i = 0; i < 30; ++i) {
+    Clock::Advance((i < 10 ? 100 : 50) * kMillisecond);
+    lMonitor.AddImage(true);
+  }
+  EXPECT_NEAR(lMonitor.GetFrameRate(), 20.0, 1e-9);
+  EXPECT_NEAR(lMonitor.GetAverageFrameRate(), 15.0, 1e-9);
 }
 
 TEST(MemoryManagers, SimpleManagerSuppliesUpToItsMaximum) {
@@ -141,6 +159,24 @@
   EXPECT_EQ(lManager.GetAvailableBufferCount(), 1u);
 }
 
+TEST(MemoryManagers, SimpleManagerRefusesForeignBlocksAndClearsReusedOnes) {
+  TbSimpleMemoryManager lNone(0);
+  TbSimpleMemoryManager lOwner(1);
+  TbSimpleMemoryManager lOther(1);
+  void* lBlock = nullptr;
+  EXPECT_EQ(lNone.GetAvailableBufferCount(), 0u);
+  EXPECT_EQ(lNone.AllocateBuffer(100, &lBlock), TB_RESULT_OVERFLOW);
+  // A block that is out belongs to one manager only; the refused release leaves it out.
+  ASSERT_EQ(lOwner.AllocateBuffer(100, &lBlock), 0u);
+  EXPECT_EQ(lOther.FreeBuffer(lBlock), TB_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(lOwner.GetAvailableBufferCount(), 0u);
+  // The bytes written before the release must not come back with the next block.
+  std::memset(lBlock, 0xA5, 100);
+  ASSERT_EQ(lOwner.FreeBuffer(lBlock), 0u);
+  ASSERT_EQ(lOwner.AllocateBuffer(100, &lBlock), 0u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<BYTE*>(lBlock)[i], 0) << i;
+}
+
 TEST(MemoryManagers, HighMemoryManagerIsNotRunningWithoutItsDriver) {
   // Holds on a machine where the high-memory driver's control device does not open.
   TbHighMemoryManager lManager(0, 1, true);
@@ -158,6 +194,15 @@
             TB_RESULT_NOT_FOUND);
   EXPECT_EQ(lSub, "unchanged");
   EXPECT_EQ(lRam, 99u);
+  // One unknown number is enough: first only the device, then only the sub-module.
+  EXPECT_EQ(TbDeviceList::GetInformation(254, 1, 0, lDevice, lModule, lSub, lRam),
+            TB_RESULT_NOT_FOUND);
+  EXPECT_EQ(TbDeviceList::GetInformation(255, 1, 1, lDevice, lModule, lSub, lRam),
+            TB_RESULT_NOT_FOUND);
+  EXPECT_TRUE(lDevice.empty());
+  EXPECT_TRUE(lModule.empty());
+  EXPECT_EQ(lSub, "unchanged");
+  EXPECT_EQ(lRam, 99u);
   ASSERT_EQ(TbDeviceList::GetInformation(255, 1, 0, lDevice, lModule, lSub, lRam), 0u);
   EXPECT_EQ(lDevice, "Vidlet");
   EXPECT_EQ(lModule, "Camera Link");
